Running the FxDrawGolden test with FX_DRAW_REGENERATE set can damage the committed table. When an effect source is missing or fails to open, the shortened output still replaces the table. When the table cannot be written, the test nevertheless says it was regenerated. A run that draws nothing empties the table.

Regeneration should replace the table only with the output of a run without fatal failures, keep the old table if the run or the write fails, and report a failed write as a test failure. An ordinary run whose dump fails should report that failure without comparing the shortened output.

The cause lies in how gtest's fatal assertions work. ASSERT_TRUE in a helper returns from that helper only, and Dump is such a helper: it is a void function that opens an effect source and asserts on the stream. When the assertion fails, Dump returns, the failure is recorded, and the loop in DemoQuadsAndPointsMatchTheTable goes on to the next file. Nothing after the loop asks whether a dump failed.

In regeneration mode this does harm. Suppose oriented_turns.fxt is missing from data_src/effects. Dump records a failure for it and appends nothing, while the other six files in the list are still dumped. The present code then opens the table for writing, which truncates it, and stores the text without the oriented_turns.fxt part. The test is reported as failed, but the committed table has already been replaced, and the message beside the failure says "regenerated". Under the new lines the same run still records the failure, but returns before it reaches the table, so the old contents stay.

The second fault is the write itself. The present statement streams into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. If the table cannot be opened for writing, the text goes nowhere and GTEST_SKIP still announces a regenerated table. Someone who trusts that message reviews an unchanged file and concludes that their change had no effect on the vertices. A full disk is worse, because opening the stream has already truncated the table.

For the first fault I check HasFatalFailure() once, after the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also protect the table, but it would stop at the first bad file. The present loop goes through all of them, so a single run names every file that fails, and I want to keep that. The check also covers an ordinary run. There, comparing shortened text with the table can only add mismatches that follow from a failure already recorded, so returning early hides nothing and the test still fails.

For the second fault I move the write into a helper, ReplaceTable, that returns a testing::AssertionResult, so the test can assert on it and the failure text says which path was involved. The simplest repair would keep the direct write and test the stream afterwards. That would report the problem, but only after the old table had been truncated. So the helper writes to a neighbouring file with ".new" added to the name, closes it, checks the stream, and only then renames it over the table. Closing before the check matters, because buffered text may reach the disk only at that point, and an error there would otherwise go unseen.

The new file sits in the table's own directory rather than in the system's temporary directory. A rename within one directory does not cross file systems, whereas a rename from a temporary directory may, and then it fails. I use the std::error_code overloads of the filesystem calls, so a refused rename becomes an ordinary assertion failure with the system's message instead of an exception. Both failure paths remove the ".new" file, so a failed attempt should not leave a stray file in the source tree. The reason for a failed rename is copied before the removal, since the removal reuses the same error variable.

Empty output is a separate case. If no file contributes a drawn child, got.str() is empty without any assertion having failed. At present that empties the table and reports it as regenerated, and only a later ordinary run complains, through EXPECT_GT(line, 0). The helper refuses an empty text before it touches any file, so the mistake shows up in the run that makes it. I do not demand output from each individual file, because nothing in the test states that every listed effect must draw something, and I would be guessing at the data.

One difference is worth knowing. Replacing by rename depends on the permissions of the directory, not only on those of the table. On POSIX systems a read-only table in a writable directory is now replaced, where the direct write would have failed silently. That suits an explicit request to regenerate, and the result is still there to review. A table that does not exist yet can still be created, because the rename needs no existing target and the branch still comes before the table is opened for reading.

The helper can be tested away from the real table, in directories below testing::TempDir(). The first test writes a two-line text and then the shorter "v 1\n", and expects exactly "v 1\n" back with only one entry in the directory. That pins both the creation of a missing table and the absence of leftover bytes or files. The second test stores "v 1\n", offers an empty text, and expects a refusal with the stored text intact.

The third test covers the two ways in which writing can fail. A table inside a directory that does not exist makes the open fail. A path that is itself a directory with something in it lets the ".new" file be written but makes the rename fail. In both cases the helper has to answer false. The occupied directory must keep its contents, and it must be the only entry left, which shows that the ".new" file was cleaned up.

The HasFatalFailure() return in the main test has no test of its own. Exercising it would mean removing an effect source or pointing the test at a prepared tree, which is more machinery than a single-line return deserves. The comment above Dump now states that a failed check ends only that call and leaves the text cut short, so the obligation on its caller is written where the next user of Dump will look.

The comparison with the table stays as it is, so a healthy ordinary run gives the result it gives today. The new tests share the FxDrawGolden suite, which means that the documented filter also selects them during regeneration. That is harmless, because they write only to their own temporary directories. The comment at the top of the file should also say that the table is left alone when the run or the write fails, since that is where people read how to regenerate it.

@@ -2,7 +2,8 @@
 // point-sprite effects after a few steps are pinned by a committed table;
 // after an intended change regenerate it with
 //   FX_DRAW_REGENERATE=1 build/release/effect_tests --gtest_filter=FxDrawGolden.*
-// (it rewrites tests/effect/nodes/fx_draw_golden.txt) and review the diff.
+// (it rewrites tests/effect/nodes/fx_draw_golden.txt, or leaves it as it was
+// when the run or the write fails) and review the diff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "effect/nodes/fx_draw_fixture.h"
 
@@ -30,7 +33,8 @@
 
 // Every drawn child (oriented quads, quads, point sprites) of the demo
 // effect's root: three elements, five steps of 1/30 s, one pass through the
-// node's loop.
+// node's loop. A failed check ends only this call and leaves `out` cut short,
+// so the caller has to ask HasFatalFailure() before it uses the text.
 void Dump(const std::string& file, std::ostringstream& out) {
   std::ifstream in(std::filesystem::path(SourceRoot()) / "data_src" / "effects" / file, std::ios::binary);
   ASSERT_TRUE(in) << file;
@@ -84,17 +88,44 @@
   }
 }
 
+// Makes `text` the contents of `table`. The text goes to a new file beside the table, which takes
+// the table's place only once it is completely written; on failure the old table stays.
+testing::AssertionResult ReplaceTable(const std::filesystem::path& table, const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "no output to store in " << table;
+  std::filesystem::path fresh = table;
+  fresh += ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  // Closed before the check, as buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::filesystem::rename(fresh, table, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << "cannot replace " << table << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FxDrawGolden, DemoQuadsAndPointsMatchTheTable) {
   std::ostringstream got;
   for (const char* file : {"quad_uv.fxt", "quad_layers.fxt", "points.fxt", "oriented_colours.fxt", "oriented_turns.fxt",
                            "oriented_turns_xyz.fxt", "oriented_turns_after.fxt"})
     Dump(file, got);
+  // Asked after the loop, so that one run names every file that fails. The text is cut short then
+  // and must be neither stored nor compared.
+  if (HasFatalFailure()) return;
   const std::filesystem::path table = std::filesystem::path(SourceRoot()) / "tests" / "effect" / "nodes" /
                                       "fx_draw_golden.txt";
   // Any value of the variable, even an empty one, takes this path. It comes before the table is
   // opened for reading, so a missing table can be created; the skip then ends the test.
   if (std::getenv("FX_DRAW_REGENERATE")) {
-    std::ofstream(table, std::ios::binary) << got.str();
+    ASSERT_TRUE(ReplaceTable(table, got.str()));
     GTEST_SKIP() << "regenerated " << table;
   }
   std::ifstream in(table, std::ios::binary);
@@ -132,4 +163,46 @@
   EXPECT_GT(line, 0);
 }
 
+// An empty directory below the temporary one, for the tables of one test.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(FxDrawGolden, ReplacedTableHoldsOnlyTheNewText) {
+  const std::filesystem::path directory = EmptyDirectory("fx_draw_golden_replaced");
+  EXPECT_TRUE(ReplaceTable(directory / "table.txt", "request 0 0 6 0\nv 1 2 3\n"));
+  EXPECT_TRUE(ReplaceTable(directory / "table.txt", "v 1\n"));
+  EXPECT_EQ(ReadWhole(directory / "table.txt"), "v 1\n");
+  EXPECT_EQ(EntryCount(directory), 1);
+}
+
+TEST(FxDrawGolden, EmptyOutputLeavesTheTable) {
+  const std::filesystem::path table = EmptyDirectory("fx_draw_golden_empty") / "table.txt";
+  ASSERT_TRUE(ReplaceTable(table, "v 1\n"));
+  EXPECT_FALSE(ReplaceTable(table, ""));
+  EXPECT_EQ(ReadWhole(table), "v 1\n");
+}
+
+TEST(FxDrawGolden, FailedWriteIsReported) {
+  const std::filesystem::path directory = EmptyDirectory("fx_draw_golden_failed");
+  EXPECT_FALSE(ReplaceTable(directory / "missing" / "table.txt", "v 1\n"));
+  // A file cannot take the place of a directory, so here the rename fails.
+  std::filesystem::create_directories(directory / "occupied" / "inside");
+  EXPECT_FALSE(ReplaceTable(directory / "occupied", "v 1\n"));
+  EXPECT_TRUE(std::filesystem::exists(directory / "occupied" / "inside"));
+  EXPECT_EQ(EntryCount(directory), 1);
+}
+
 }  // namespace
